The stored path tests are least helpful when the stored data is wrong. A bad path count, data size or table address is recorded as a failure, but the tests then still read through that table, so the run can crash instead of reporting it. A recording of the wrong length does not show its real length, and stray points after one recording hide the paths behind it.

Stop before reading a bad layout, report the actual length for every path, and show the step and point when a start is not still. Also check the documented zero byte after the path data, and let the marching checks run as a separate test.

These tests have two jobs: confirm that the data is right, and say what is wrong when it is not. The conditions they check are sound, so I want to keep all of them. The weakness is in what happens after a check fails, which matters because the bytes can be regenerated and these tests are where a mistake in them should show up.

The most serious case is the layout. LayoutAndRecordedLengths compares PATH_TABLE_COUNT with 23, PATH_DATA_SIZE with 46000 and each PATH_TABLE entry with its place in PATH_DATA, but it does so with EXPECT_EQ, which lets the test continue. The next lines call coord, and coord takes its pointer straight from PATH_TABLE. Suppose PATH_TABLE[3] is null. The present test records the mismatch for path 3 and then immediately reads through that null pointer, which most likely kills the process. MoveLikeARecording is worse off, because it goes straight to coord with no layout check of its own, so running it alone with a filter gives no explanation at all.

Turning those EXPECT_EQ calls into ASSERT_EQ inside the first test would protect only that test, since googletest runs the others regardless. Making coord compute its address from PATH_DATA would avoid the table, but then the motion checks would no longer go through the addresses the table supplies. A fixture suits this better. If SetUp hits a fatal failure, googletest skips the test body, so the assertions there guard every test that uses the fixture. I can call the fixture StoredPaths and switch to TEST_F, which keeps the two existing test names valid for anyone filtering on them. With the null PATH_TABLE[3], each test then reports path 3 and stops before its first read. The cost is repeating 25 comparisons per test, which is negligible.

The second weakness is how the recorded length is checked. The present code asks whether the point at RECORDED[p] - 1 is nonzero, and then asserts that every later point up to 500 is zero. Take a path for which RECORDED[p] is 153 while the data holds 150 points followed by zeros. The failure says only that the condition was true for that path. If the data holds 155 points instead, the ASSERT_TRUE fires at the first nonzero point from 153 onwards and leaves the test, so the later paths are not examined.

Both conditions together say one thing: the last nonzero point has index RECORDED[p] - 1. So I can compute the length directly, by starting at 500 and walking back while the point is (0, 0), and compare the result with RECORDED[p]. The two examples then report 150 against 153 and 155 against 153, and the loop goes on to the next path. Nothing is loosened: a zero last point gives a smaller number, and any nonzero point in the tail gives a larger one. A point with only one zero coordinate still counts as recorded, as it does today, and a path that is entirely zero gives 0 rather than running below the array.

The header also promises one extra zero byte past the size of each byte array, and this test does not check that for the path data. The layout test is the natural place for it: PATH_DATA[PATH_DATA_SIZE] has to be 0. This index is one past the counted bytes, but it is inside the array by that same documentation, and SetUp has already confirmed the size by then.

In the motion test, the check that a recording holds still at first is written as a single boolean, i >= 4 || step == 0. If points 2 and 3 of a path differ by 2, the message names the path but neither the step nor the point. Comparing step with 0 only when i is below 4 is the same condition, and it prints the 2 along with point 3. The limit of 65 and the average limit of 10.0 are fine as they are.

The marching checks sit at the end of that same test although they ask something different: how particular limbs move against each other between points 40 and 70. I want them in a test of their own, so that a result points to either smoothness or counter-phase. Their thresholds stay unchanged. The one visible consequence is that a filter for MoveLikeARecording alone no longer runs them.

I am not adding new limits on the motion itself. The present checks do not establish, for instance, how often the other hip crosses its mean, so any such figure would be a guess about the data. What needs pinning down here is the layout before any read, the exact length of each recording, and the closing zero byte, and all three follow from the existing checks or from the header.

@@ -21,6 +21,15 @@
     return (int16_t)(p[0] | p[1] << 8);
 }
 
+// How many points the path recorded: up to its last one that is not (0, 0).
+int recorded_points(int path)
+{
+    int n = 500;
+    while (n > 0 && coord(path, n - 1, 0) == 0 && coord(path, n - 1, 1) == 0)
+        --n;
+    return n;
+}
+
 double correlation_of_ys(int a, int b, int from, int to)
 {
     double ma = 0, mb = 0, ab = 0, aa = 0, bb = 0;
@@ -33,32 +42,44 @@
     return ab / std::sqrt(aa * bb);
 }
 
-TEST(StoredPaths, LayoutAndRecordedLengths)
+// Checks the layout before every test: coord() reads through PATH_TABLE, so
+// a wrong table has to stop a test before its first read.
+class StoredPaths : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(PATH_TABLE_COUNT, 23u);
+        ASSERT_EQ(PATH_DATA_SIZE, 46000u);
+        for (int p = 0; p < 23; ++p)
+            ASSERT_EQ(PATH_TABLE[p], PATH_DATA + p * 2000) << "path " << p;
+    }
+};
+
+TEST_F(StoredPaths, LayoutAndRecordedLengths)
 {
-    EXPECT_EQ(PATH_TABLE_COUNT, 23u);
-    EXPECT_EQ(PATH_DATA_SIZE, 46000u);
-    for (int p = 0; p < 23; ++p) {
-        EXPECT_EQ(PATH_TABLE[p], PATH_DATA + p * 2000) << "path " << p;
-        const int last = RECORDED[p] - 1;
-        EXPECT_FALSE(coord(p, last, 0) == 0 && coord(p, last, 1) == 0) << "path " << p;
-        for (int i = RECORDED[p]; i < 500; ++i)
-            ASSERT_TRUE(coord(p, i, 0) == 0 && coord(p, i, 1) == 0) << p << ", point " << i;
-    }
+    EXPECT_EQ(PATH_DATA[PATH_DATA_SIZE], 0);  // the extra byte past the size
+    for (int p = 0; p < 23; ++p)
+        EXPECT_EQ(recorded_points(p), RECORDED[p]) << "path " << p;
 }
 
-TEST(StoredPaths, MoveLikeARecording)
+TEST_F(StoredPaths, MoveLikeARecording)
 {
     for (int p = 0; p < 23; ++p) {
         double total = 0;
         for (int i = 1; i < RECORDED[p]; ++i) {
             const int step = std::max(std::abs(coord(p, i, 0) - coord(p, i - 1, 0)),
                                       std::abs(coord(p, i, 1) - coord(p, i - 1, 1)));
-            EXPECT_TRUE(i >= 4 || step == 0) << "path " << p;  // the recording held still at first
+            if (i < 4)  // the recording held still at first
+                EXPECT_EQ(step, 0) << "path " << p << " point " << i;
             EXPECT_LE(step, 65) << "path " << p << " point " << i;  // at most 65 degrees in 100 ms
             total += step;
         }
         EXPECT_LT(total / (RECORDED[p] - 1), 10.0) << "path " << p;
     }
+}
+
+TEST_F(StoredPaths, MarchInCounterPhase)
+{
     // While the robot marches (points 40 to 70) its hips swing against each
     // other and each arm against the leg on its own side.
     EXPECT_LT(correlation_of_ys(9, 10, 40, 70), -0.8);
